Twiddle factors that fall exactly on a quarter, half or three-quarter turn carry a residue of about 1e-16 where their real or imaginary part should be zero. Small transforms then leak that residue into bins that ought to be exactly zero. Make those parts exactly zero, and leave the other factors as they are.

The put lambda in small_twiddles forms an angle a from the reduced exponent and size, then stores std::cos(a) and std::sin(a) as floats. Pi has no exact double, so a quarter turn becomes an angle slightly off pi / 2, and its cosine is about 6.1e-17 instead of zero. Converting to float does not remove this, because a float represents such a small value without trouble. The sine at a half turn and the cosine at three quarters have the same defect, with magnitudes of about 1.2e-16 and 1.8e-16. The error is far below single-precision rounding for ordinary data, but it turns an exact zero into a nonzero value.

The table comment gives w16^(c0 k2a) as one set of factors, so c0 = 2 with k2a = 2 has exponent 4 and size 16. In the forward direction the present lines store about (6.1e-17, -1), and the new ones store (0, -1). A forward transform of 16 points with a single 1 at index 2 should therefore give exactly zero in the real part of bin 2, where the residue probably shows up today. For a half turn, exponent 24 with size 48 currently gives an imaginary part of about -1.2e-16 in the forward direction, and it becomes 0 while the real part stays -1.

I detect these cases on the integers, with 4 * e compared to size and to 3 * size, and 2 * e compared to size. Snapping any tiny cosine or sine to zero would need a threshold, whereas the integer comparisons are exact. Folding each angle into the first octant would also work, but it could change the rounding of unrelated factors. With the comparisons, the remaining factors still come from the same angle expression and the same library calls. The exponent 0 case also keeps its present value, including the negative zero that the forward sine yields.

The calculation moves into a helper that returns a cf64, so put is left with reducing the exponent and placing the two floats. The plan code fills its table through small_twiddles, so the signature and the table layout must not change, and they do not. A test should check for exact zeros at quarter, half and three-quarter turns in both directions, and should compare a few other entries with the direct cosine and sine. An impulse transform checked for an exact zero would cover the visible effect.

@@ -141,6 +141,18 @@
 VX_SMALL_KERNELS(32)
 #undef VX_SMALL_KERNELS
 
+// e^(dir 2 pi i e / size) for e < size. The double nearest a multiple of
+// pi / 2 is not that multiple, so cos and sin miss their zeros there by about
+// 1e-16; those parts are set to zero exactly.
+cf64 root_of_unity(uint64_t e, uint64_t size, double dir) {
+    const double a = dir * 6.283185307179586476925286766559 *
+                     (static_cast<double>(e) / static_cast<double>(size));
+    double re = std::cos(a), im = std::sin(a);
+    if (4 * e == size || 4 * e == 3 * size) re = 0.0;
+    if (2 * e == size) im = 0.0;
+    return {re, im};
+}
+
 }  // namespace
 }  // namespace vx::fft_detail
 
@@ -169,10 +181,9 @@
     // (re[16], im[16]) of w_n^(c k1) for k1 = 1 .. m - 1, lane c, then of
     // w16^(c0 k2a) for k2a = 1 .. 3, lane 4 l + c0.
     const auto put = [&](float* at, uint64_t lane, uint64_t exponent, uint64_t size) {
-        const double a = dir * 6.283185307179586476925286766559 *
-                         (static_cast<double>(exponent % size) / static_cast<double>(size));
-        at[lane] = static_cast<float>(std::cos(a));
-        at[16 + lane] = static_cast<float>(std::sin(a));
+        const cf64 w = root_of_unity(exponent % size, size, dir);
+        at[lane] = static_cast<float>(w.real());
+        at[16 + lane] = static_cast<float>(w.imag());
     };
     const uint64_t m = n / 16;
     for (uint64_t k1 = 1; k1 < m; ++k1)
